A finished report PDF carries the snapshot it was made from, but qx-render-report accepts only the snapshot as a separate JSON file. Given a report, it tries to parse the PDF as JSON and fails. Let the first argument also be an earlier report PDF, and make the new report from the snapshot inside it. In that case, warn on standard error about each chart whose readings differ from, or cannot be compared with, those of the earlier report, and when fewer certificates or attachments are given than it lists. JSON snapshots must work as before.

The tool takes its first positional argument as a snapshot document. `main` passes `a.snapshot` to `read_file` and hands the bytes straight to `read_snapshot_document`, so only the JSON form is understood. Yet every report this program generates embeds that same document, together with a manifest of its charts. Someone who holds only the finished PDF therefore has the snapshot needed to lay the report out again, but no way to give it to this tool.

Take `qx-render-report old.pdf new.pdf`, where `old.pdf` is a report of moderate size. Today `read_file` returns the raw PDF bytes and `read_snapshot_document` receives text beginning with `%PDF-`. That is not JSON, so it throws a `SnapshotError`. If `old.pdf` is longer than `MAX_STORED_FILE_BYTES`, which is 200,000,000 bytes, the read itself is refused first and the user sees a "cannot read" message. Neither outcome tells the user that the snapshot is sitting inside the file.

The PDF side already has what I need. `read_embedded_report_at` takes a path and returns the snapshot document and the manifest, and it rejects a PDF from elsewhere with `ReportFileError` and a manifest this version cannot use with `ManifestError`. Its header is a natural include here. I prefer it to `read_embedded_report`, which wants the whole PDF in memory. Going through `read_file` for that would also impose the stored-file limit on reports that may be larger, because they carry their charts' readings.

The next question is how to recognise a report. A separate option such as one naming the input kind would work, but the user would have to state something the file already says. Deciding by the suffix is fragile, since a file may be renamed. I look at the first five bytes instead: a file that begins with `%PDF-` is treated as a report, and anything else goes the present way. A JSON document cannot begin with a percent sign, so no snapshot that is valid today can take the new path.

That check must not disturb the errors for ordinary snapshots. `begins_as_pdf` opens the file through `open_regular_file`, which refuses a FIFO or a device without waiting on it, and it answers false when a `FileReadError` comes back. `read_source` then calls `read_file`, which fails in its usual way and names the path. A missing `s.json` therefore still produces the message built from "cannot read %1: %2", with the reason that `read_regular_file` gives.

Failures on the report path should name the file in the same way. The text is currently built inside the catch block of `read_file`, so I move it into a small function, `cannot_read`, which both readers use. In `read_source` I catch `std::runtime_error`, because `ReportFileError`, `ManifestError` and `FileReadError` all derive from it. A PDF from another program is then reported with its path and the reason, instead of as malformed JSON.

Making the report from an old PDF raises a question that a bare snapshot never did. The chart images come from the snapshot, but the readings embedded for checking are read afresh from the controller files in the folder. If those files have changed, the new report carries readings that differ from the ones behind the earlier report, and nothing would say so. The earlier manifest holds a SHA-256 digest for each chart whose readings were read, so I can compare it with the digest in the new manifest.

I compare digests and not counts. Suppose a chart was made from 1440 readings and one of them has since been altered from 1150 to 1160. Both manifests then say 1440 readings, so a comparison of counts finds nothing, whereas the digests differ. The new code prints that the readings of that chart differ from those of the earlier report, with "1440 then, 1440 now". I print the counts because a different number points to missing or added rows, while equal numbers point to changed values.

`compare_readings` could give exact numbers of changed, missing and added readings. It needs the earlier readings in canonical form, however, and would mean keeping them in memory while the new report is being made; together they may approach a gigabyte. For a warning in a command-line tool the digest is enough. Returning only the document and the manifest from `read_source` also means that whatever else the embedded report held is released before the layout starts.

There are a few cases around the comparison. If the new readings could not be read, the existing warning already says so, and the comparison is the other branch of that test, so one chart never gets both messages. If the earlier report has no digest for a chart, because its readings were unread back then, silence would look like agreement, so the tool says that they cannot be compared. Rows that a logger has added since should probably not count as a difference, because the chart entry keeps the largest row id it was drawn from; a chart stored without that id has no such protection.

The appended files need attention as well. The snapshot document holds no file bytes, only `cert_ids` and `attach_ids`, so certificates and attachments still have to be given with `--cert` and `--attach`. Remaking a report that had two certificates without any `--cert` would quietly produce a shorter document. I compare the number of listed ids with the number of files read and warn when fewer are given. I do this only for a report source, so that runs with a JSON snapshot keep their present output on standard error. The logo has no such record, so I can say nothing about it.

Overwriting the source is the obvious mistake with the new form, for example giving `r.pdf` as both the input and the output. `check_output` already puts the first positional argument among the inputs it compares with the output, so this is covered as long as that line follows the field. I rename the field from `snapshot` to `source`, because it no longer always names a snapshot and the old name would mislead in `main`, where a `ReportSnapshot snapshot` stands beside it. The struct is local to this program, so the rename reaches no other file.

The new warnings only print; they neither throw nor change what `main` returns. Remaking a report against changed data is a legitimate thing to do, and the report is complete in its own terms, so I treat a difference as information and not as a failure. The usage text and the comment at the top both have to name the second form of the first argument, since the usage is what the user sees after an argument error.

A test should make a report from a snapshot, run the tool again on the resulting PDF with the same folder, and expect the embedded snapshot document to match the first one, with no warning about differing readings. It should then alter one value in the controller file and expect the chart to be named with equal counts. Further cases are a report renamed to end in `.json`, a PDF from elsewhere, whose error must name the path, a missing snapshot, whose message must stay as it is, and a report that lists one certificate run without `--cert`.

@@ -1,16 +1,22 @@
 // Lays a stored report snapshot out as the PDF report, without the window:
-//   qx-render-report SNAPSHOT.json OUT.pdf [--folder DIR] [--logo F.png] [--cert F.pdf]...
-//                    [--attach F.pdf]...
+//   qx-render-report SNAPSHOT.json|REPORT.pdf OUT.pdf [--folder DIR] [--logo F.png]
+//                    [--cert F.pdf]... [--attach F.pdf]...
 // The charts' readings, which the PDF carries for checking, are read from the controller
 // files in DIR (the working folder when not given); a chart whose file cannot be read is
 // named on standard error.
+// An earlier report may stand in for the snapshot, which it carries. The charts' readings are
+// then compared with those the earlier report was made from, and a chart whose readings differ
+// is named on standard error too. Its logo, certificates and attachments are given anew.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
 
 #include "pdf/pdf_report.h"
+#include "pdf/report_files.h"
 #include "report/csv_text.h"
+#include "report/manifest.h"
 #include "report/report_snapshot.h"
 #include "store/compressed_file.h"
 #include "store/regular_file.h"
@@ -22,23 +28,29 @@
 // Printed to standard output for help, and to standard error after each argument error, so the
 // options it lists must stay in step with those that parse accepts.
 const char* const USAGE =
-    "usage: qx-render-report SNAPSHOT.json OUT.pdf [--folder DIR] [--logo F.png] "
+    "usage: qx-render-report SNAPSHOT.json|REPORT.pdf OUT.pdf [--folder DIR] [--logo F.png] "
     "[--cert F.pdf]... [--attach F.pdf]...\n";
 
-// Makes every failed read name its file. A FileReadError from read_regular_file, which is limited
-// to MAX_STORED_FILE_BYTES, becomes a runtime_error whose text starts with the path, and main
-// reports it with exit status 1.
+// The error for an input that cannot be read: it names the file, then says why. main reports it
+// with exit status 1.
+std::runtime_error cannot_read(const QString& path, const std::exception& e) {
+    return std::runtime_error(
+        QStringLiteral("cannot read %1: %2").arg(path, e.what()).toStdString());
+}
+
+// Makes every failed read name its file. The file may hold at most MAX_STORED_FILE_BYTES.
 QByteArray read_file(const QString& path) {
     try {
         return read_regular_file(path, MAX_STORED_FILE_BYTES);
     } catch (const FileReadError& e) {
-        throw std::runtime_error(
-            QStringLiteral("cannot read %1: %2").arg(path, e.what()).toStdString());
+        throw cannot_read(path, e);
     }
 }
 
 struct Arguments {
-    QString snapshot, out;
+    // What the report is made from: a snapshot document, or an earlier report that carries one.
+    QString source;
+    QString out;
     QString folder = QStringLiteral(".");
     // Optional, so that main can tell a missing logo from a given path.
     std::optional<QString> logo;
@@ -62,7 +74,7 @@
         return;  // not there yet
     }
     QStringList inputs = a.certs + a.attachments;
-    inputs << a.snapshot;
+    inputs << a.source;
     if (a.logo) {
         inputs << *a.logo;
     }
@@ -107,10 +119,82 @@
     if (plain.size() != 2) {
         throw std::invalid_argument("a snapshot and an output file are needed");
     }
-    a.snapshot = plain[0];
+    a.source = plain[0];
     a.out = plain[1];
     check_output(a);
     return a;
+}
+
+// The snapshot document a report is made from and, when it came out of an earlier report, that
+// report's manifest, which holds the digests of the readings its charts were made from.
+struct Source {
+    QByteArray document;
+    std::optional<Manifest> earlier;
+};
+
+// Whether the file begins as a PDF does: its content decides, since a file may be renamed. One
+// that cannot be opened counts as no PDF, so that read_file then says what is wrong with it.
+bool begins_as_pdf(const QString& path) {
+    try {
+        QFile file;
+        return file.open(open_regular_file(path), QIODevice::ReadOnly,
+                         QFileDevice::AutoCloseHandle) &&
+               file.read(5) == "%PDF-";
+    } catch (const FileReadError&) {
+        return false;
+    }
+}
+
+Source read_source(const QString& path) {
+    if (!begins_as_pdf(path)) {
+        return {read_file(path), std::nullopt};
+    }
+    try {
+        // Not through read_file: a report carries its charts' readings, so it may be longer than
+        // MAX_STORED_FILE_BYTES.
+        EmbeddedReport report = read_embedded_report_at(path);
+        return {std::move(report.snapshot_document), std::move(report.manifest)};
+    } catch (const std::runtime_error& e) {
+        // A PDF from elsewhere, a damaged report, or a manifest this version cannot use.
+        throw cannot_read(path, e);
+    }
+}
+
+// The snapshot in an earlier report names its appended files by id only, so they are given
+// again; warns when fewer are given than it lists.
+void warn_if_left_out(const char* kind, const char* option, std::size_t listed,
+                      std::size_t given) {
+    if (given < listed) {
+        std::fprintf(stderr,
+                     "qx-render-report: warning: the earlier report lists %zu %s(s), but %zu "
+                     "given with %s\n",
+                     listed, kind, given, option);
+    }
+}
+
+// Warns when a chart's readings are not those the earlier report was made from, or when that
+// report cannot tell. The digests decide: a reading may change while the count stays.
+void warn_if_changed(const ChartManifest& chart, const Manifest& earlier) {
+    const ChartManifest* made = nullptr;
+    for (const ChartManifest& candidate : earlier.charts) {
+        if (candidate.name == chart.name) {
+            made = &candidate;
+            break;
+        }
+    }
+    if (!made || !made->sha256) {
+        std::fprintf(stderr,
+                     "qx-render-report: warning: the earlier report has no readings of the chart "
+                     "\"%s\", so they cannot be compared\n",
+                     chart.name.toLocal8Bit().constData());
+    } else if (made->sha256 != chart.sha256) {
+        std::fprintf(stderr,
+                     "qx-render-report: warning: the readings of the chart \"%s\" differ from "
+                     "those of the earlier report: %lld then, %lld now\n",
+                     chart.name.toLocal8Bit().constData(),
+                     static_cast<long long>(made->readings.value_or(0)),
+                     static_cast<long long>(chart.readings.value_or(0)));
+    }
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
     }
     try {
         ReportSnapshot snapshot;
-        read_snapshot_document(read_file(a.snapshot), snapshot);
+        const Source source = read_source(a.source);
+        read_snapshot_document(source.document, snapshot);
         snapshot.logo_bytes = a.logo ? std::optional<QByteArray>(read_file(*a.logo)) : std::nullopt;
         std::vector<QByteArray> certs, attachments;
         std::vector<QString> cert_names, attach_names;
@@ -152,6 +237,11 @@
         for (const QString& f : a.attachments) {
             attachments.push_back(read_file(f));
             attach_names.push_back(QFileInfo(f).fileName());
+        }
+        if (source.earlier) {
+            warn_if_left_out("certificate", "--cert", snapshot.cert_ids.size(), certs.size());
+            warn_if_left_out("attachment", "--attach", snapshot.attach_ids.size(),
+                             attachments.size());
         }
         snapshot.cert_bytes = std::move(certs);
         snapshot.attach_bytes = std::move(attachments);
@@ -170,6 +260,8 @@
                              "not read, so it cannot be checked: %s\n",
                              chart.name.toLocal8Bit().constData(),
                              chart.unread->toLocal8Bit().constData());
+            } else if (source.earlier) {
+                warn_if_changed(chart, *source.earlier);
             }
         }
     } catch (const std::exception& e) {
